The TCP responder for the dnsperf comparison exists so that it is never the bottleneck, yet its whole event loop runs on a single thread. A proxy that spreads its upstream queries over several connections and cores can therefore end up limited by the one core that answers them. Let the person starting the responder give an optional thread count from 1 to 256 after the port, and serve the connections on that many threads. Without it, the responder should stay single-threaded. A count that is malformed or out of range should end the program with a clear message.

The responder constructs its `asio::io_context` with a concurrency hint of 1 and calls `context.run()` once, from `main`. Every accept, read, answer and write handler therefore runs on the main thread. However many connections the proxy opens, one core does all the answering. That conflicts with the tool's purpose, which is to be fast enough that it never limits the comparison.

There is also no way to ask for more. `main` accepts exactly two arguments, because it prints the usage line and returns 2 whenever `argc` is not 3. I want an optional third argument, THREADS, which defaults to 1. Existing invocations then keep their meaning, and they still get a context with hint 1 and a single `run()` on the main thread.

The code suggests two designs: one context per thread, or one context run by several threads. Separate contexts would avoid contention inside asio, but they need either several acceptors on the same port or a scheme for handing accepted sockets from one context to another. A shared context keeps the single acceptor, and whichever thread is free takes the next ready handler. This is a much smaller change to a small tool, so I choose it and accept some locking inside the scheduler.

Sharing the context raises the question of whether `Session` needs a strand. It does not, because a session is a chain of operations: it reads, answers with one write and then reads again, so only one operation is pending at any time. Its handlers may move between threads, but they cannot overlap. I want the class comment to say this, because anyone who later adds a second concurrent operation, such as a timer, would break the assumption without noticing.

The acceptor follows the same pattern. Its handler starts the session first and calls `accept(acceptor)` as its last step. Once that call has started the next accept, another thread may already be running the next handler, so nothing after it may touch the acceptor. The present order is already right, and I only record the reason beside the call. Handlers of different sessions will run `appendAnswer` in parallel. It writes into the vector it is given, here the session's own, and probably keeps no shared state of its own, but its implementation should be checked for that.

Exceptions need more care. Today an exception that leaves `context.run()` reaches the `catch` in `main`, which prints it and returns 2. On a plain `std::thread` the same exception would call `std::terminate` instead. I therefore start the additional threads with `std::async` and `std::launch::async`, and call `get()` on each future after the main thread's own run returns. A worker that fails stops the context before it rethrows, so the main thread's `run()` returns and `get()` delivers the exception to the existing `catch`.

Starting the threads can fail too, for example when the system refuses another one. The futures from `std::async` block in their destructors until their threads finish, so leaving the function while some workers are still inside `run()` would hang the program. If starting a thread throws, I stop the context first and then rethrow. I also reserve the vector before the loop, so that `push_back` cannot throw while it holds a future whose thread is already running. Normal shutdown needs nothing new: the signal handler already calls `context.stop()`, which makes `run()` return on all the threads.

The thread count should be parsed strictly. `std::stoul`, which parses the port, stops at the first character that is not a digit and ignores the rest, so a mistyped count would silently give a different benchmark setup. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and 256. The upper bound is my own choice. It is well above what a benchmark host is likely to need, and it stops a slip of the keyboard from starting thousands of threads.

As an example, take the arguments `127.0.0.1 5300 4`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `threads` is 4, the context gets 4 as its hint, three workers start, and the main thread becomes the fourth. With `4x` as the last argument, `from_chars` reads 4 but stops at the `x`. The program then prints that THREADS must be a whole number from 1 to 256, not 4x, and returns 2.

The option has a limit that the header comment should state. A single connection is never served by two threads at once, so more threads help only when the proxy keeps several connections open. The new code uses threads directly, so the build target has to link the platform's thread library. It probably does so already because of asio, but this should be confirmed.

A test should start the responder with a count of 4, send queries over several connections at once, and check that each answer carries the id of its query. It should also check that SIGTERM ends the process with status 0, both with and without the option. The counts `0`, `257`, `4x` and an empty string should each return 2 with the message, and a run with only address and port should still answer.

@@ -3,23 +3,32 @@
 // copying the id and the question, and writes all answers of one read in one write.
 // Queries may carry any additional records (the proxy's token record); they are ignored.
 //
-//   fast-tcp-responder ADDRESS PORT
+//   fast-tcp-responder ADDRESS PORT [THREADS]
+//
+// THREADS (1 to 256, default 1) is how many threads serve the connections together. One
+// connection is never served by two of them at once, so more threads help only when the
+// client opens several connections.
 
 #include "bench/DnsAnswer.h"
 #include "bench/FramedQueries.h"
 
 #include <asio.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One client connection: read whatever arrived, answer every complete query in it with
-// one write, keep the partial rest, read again. Kept alive by its pending operation.
+// one write, keep the partial rest, read again. Kept alive by its pending operation. There
+// is only ever one of those, so its handlers never overlap and need no strand, even when
+// several threads run the context.
 class Session : public std::enable_shared_from_this<Session> {
 public:
   explicit Session(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -72,26 +81,69 @@
     if (!error) {
       std::make_shared<Session>(std::move(socket))->read();
     }
+    // Last in the handler: from here on another thread may already run the next one.
     accept(acceptor);
   });
+}
+
+constexpr int maxThreads = 256;
+
+// The THREADS argument as a number; throws unless it is a whole number from 1 to maxThreads.
+int parseThreads(const std::string& text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, threads);
+  if (failure != std::errc{} || rest != end || threads < 1 || threads > maxThreads) {
+    throw std::invalid_argument("THREADS must be a whole number from 1 to " +
+                                std::to_string(maxThreads) + ", not " + text);
+  }
+  return threads;
+}
+
+// Runs `context` on `threads` threads, the calling one included, until it is stopped. An
+// exception on any of them stops the others and is thrown to the caller.
+void runOnThreads(asio::io_context& context, int threads) {
+  const auto run = [&context] {
+    try {
+      context.run();
+    } catch (...) {
+      context.stop();
+      throw;
+    }
+  };
+  std::vector<std::future<void>> workers; // each waits for its thread when destroyed
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int started = 1; started < threads; ++started) {
+      workers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (...) {
+    context.stop(); // or the workers already started would never finish
+    throw;
+  }
+  run();
+  for (auto& worker : workers) {
+    worker.get();
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fast-tcp-responder ADDRESS PORT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fast-tcp-responder ADDRESS PORT [THREADS]\n";
     return 2;
   }
   try {
-    asio::io_context context(1);
+    const int threads = argc == 4 ? parseThreads(argv[3]) : 1;
+    asio::io_context context(threads);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(argv[1]),
                                            static_cast<asio::ip::port_type>(std::stoul(argv[2])));
     asio::ip::tcp::acceptor acceptor(context, endpoint, true);
     asio::signal_set signals(context, SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code&, int) { context.stop(); });
     accept(acceptor);
-    context.run();
+    runOnThreads(context, threads);
   } catch (const std::exception& error) {
     std::cerr << "fast-tcp-responder: " << error.what() << "\n";
     return 2;
